The favourites tests check adds more thoroughly than removes. A successful remove is checked for its result and server id, but not for the user data, player and game its event carries. Adds and removes queued together, making an add or remove again after its write failed, and making room in a full list are not pinned down either.

Extend the tests to cover these cases, and check that refused adds and removes send no write. Mistakes here would leave a player's cached favourites out of step with the stored list. Existing checks must stay, and the library must not change.

The favourites have three places where a mistake can show: the code a call returns, the event that follows, and the text stored for the player. The present tests look at all three for adds, but they are thinner for removes and for sequences of writes. I want to close that difference inside the tests, because nothing in these lines suggests that the library itself is wrong.

The clearest case is the remove event. The add test checks `result`, `server_id`, `user_data` and `velk_id` of the event. The remove test checks only `result` and `server_id`. If `Remove(6)` fired an event with empty user data, the present checks would still pass, although the game uses that text to match an event to its call. With the new checks the event must carry "r", the signed-in player and the game.

The second gap concerns refused calls. The list test checks that one event was fired, but an event count says nothing about the backend. A refused add that still wrote the unchanged list back would go unnoticed. Counting the set calls settles it: one after the add test, where a single add is accepted, and two after the remove test, where `Add(6)` and `Remove(6)` are accepted and both attempts at `Remove(5)` are refused.

The third gap is the full list. The limit is 40 servers, and a remove should free a place as soon as it is called, because the helper changes its cache at once and writes afterwards. I therefore hold the tasks back, so that `Remove(1)` and `Add(41)` are both accepted while the stored text still lists 1 to 40. A limit measured against the backend's list would refuse that add. Once the writer has run, the stored text must list 2 to 41.

The fourth gap is what a player can do after a failure. The test with two queued adds shows that the failed server 10 is missing from the final cache, but it does not add 10 again. I start with 39 servers and let the write for 40 fail. The event reports the failure and the stored text keeps its seeded form without a trailing newline. A second `Add(40)` must then be accepted. If the first attempt had stayed in the cache, the second would be refused as a duplicate. After the successful write the stored text lists 1 to 40.

The remove has the mirrored case. With 1, 2 and 3 stored, a failed `Remove(1)` puts 1 back at the end of the cache, which the existing test already pins. What is missing is that the same remove can be made again. It has to find 1 in the cache, and it has to take 1 out of what the backend holds. Afterwards the stored text is `["2","3"]` with its newline, and the cache answers 2, 3. The order is the same on both sides here, so I can compare both exactly.

The last gap is the queue itself. The present test queues two adds and no remove. I queue `Add(10)`, `Remove(1)` and `Remove(10)` on a stored list of 1 and 2. The remove of 10 is accepted although its add has not been written yet. The three writes must then send 1, 2, 10, then 2, 10, then 2 alone. A check of the final text alone would not tell these three writes from a single one that sends the end result.

To see the intermediate lists I search the recorded request bodies for the expected text. The body is the decrypted request message, and a string field in a binary protobuf message holds its bytes unescaped, so a plain search is enough. Parsing the message would tie the test to field names that it does not need.

The order of the events matters as well. Separate lists for adds and removes cannot show how the two kinds interleave, so the mixed test compares the rig's full id list: the initial fetch, the add, then the two removes. It also checks that one task was posted for all three writes, as the two-add test does for its pair.

One more queued sequence is worth pinning: a remove that fails in front of an add that succeeds. With 1, 2 and 3 stored, `Remove(1)` and `Add(4)` leave 2, 3, 4 in the cache. The failed remove appends 1, so the cache answers 2, 3, 4, 1. The add is written on the backend's own list and stores 1, 2, 3, 4. The two orders differ, as they already do after a single failed remove, but the servers are the same. If the second write sent the cache as it stood at its call, 1 would be missing from the stored text.

For these failures I use the `fail_next` switch, which the two-add test already relies on to fail one write and let the next one through. The failed-remove test uses three 502 answers instead, probably because the service channel tries a call several times. If it tried fewer than three times, a leftover failure could hit the repeated write, so that way suits a test that ends after the failure but not one that goes on. I leave that test on its 502 answers, so both kinds of failure stay covered.

Setting the switch takes three lines and would now appear in four tests, so a small fixture method is justified, and the two-add test can use it too. The remove events deserve the same kind of accessor that `Added()` gives the add events. At present two tests spell out the event type and id for themselves, and several of the new cases need them as well.

The fixture's comment says that one test holds the tasks back to queue two writes. That stops being true, so it has to speak of some tests and several writes. The tests that hold tasks back also have to turn `run_at_once` on again before they call `Fetch()`, because `Fetch()` looks for its event as soon as the call returns.

I leave one combination out: a full list where a queued remove fails after a further add was accepted. What the list should hold then is a decision for the library, and it still has to be checked there. Pinning a guess in a test would be worse than leaving the question open. The cases I add all follow from rules that the present tests and the helper's declared behaviour already state.

@@ -25,8 +25,8 @@
 // These tests run the favourites calls of a helper against the sandbox backend and compare three
 // views: the code a call returns, the event the rig records, and the text stored for the player.
 // The fixture seeds that text, builds a helper on the rig's injected functions and steps the tick
-// by hand. Posted tasks normally run at once, so an event is there when the call returns; one test
-// holds them back to queue two writes. A helper needs a fetch that reads before it takes adds or
+// by hand. Posted tasks normally run at once, so an event is there when the call returns; some
+// tests hold them back to queue several writes. A helper needs a fetch that reads before it takes adds or
 // removes.
 constexpr uint64_t kPlayer = 4400;
 constexpr uint64_t kGame = 2147;
@@ -91,6 +91,16 @@
   std::vector<AsyncAddFavoriteGameServerResult*> Added() {
     return rig_.base.EventsOf<AsyncAddFavoriteGameServerResult>(
         kVelkEventGameServerAddFavoriteGameServer);
+  }
+  std::vector<AsyncRemoveFavoriteGameServerResult*> Removed() {
+    return rig_.base.EventsOf<AsyncRemoveFavoriteGameServerResult>(
+        kVelkEventGameServerRemoveFavoriteGameServer);
+  }
+  // The backend refuses the next write and takes the ones after it.
+  void FailNextWrite() {
+    sandbox::GameServerSwitches switches;
+    switches.fail_next = true;
+    GameServerBackend()->SetGameServerSwitches(switches);
   }
   VelkResult Add(uint64_t id) {
     return helper_->AsyncAddFavoriteGameServer(VelkID(id), VelkString("a"));
@@ -178,6 +188,27 @@
   EXPECT_EQ(Added()[0]->server_id.id, 40u);
   EXPECT_STREQ(Added()[0]->user_data.c_str(), "a");
   EXPECT_EQ(Added()[0]->velk_id.id, kPlayer);
+  // The refused adds sent nothing either.
+  EXPECT_EQ(CallsOf(kSet).size(), 1u);
+}
+
+// The limit counts the cache, which a remove changes at the call: the add is taken while the
+// backend still holds forty servers.
+TEST_F(FavoritesTest, ARemoveMakesRoomInAFullListAtOnce) {
+  Store(ListText(1, 40));
+  ASSERT_EQ(Fetch().size(), 40u);
+  EXPECT_EQ(Add(41), kErrorGameServerAddFovariteFailed);
+  rig_.base.run_at_once = false;
+  ASSERT_EQ(Remove(1), kSuccess);
+  ASSERT_EQ(Add(41), kSuccess);
+  EXPECT_EQ(Stored(), ListText(1, 40));
+  rig_.base.RunPending();
+  EXPECT_EQ(Stored(), ListText(2, 40) + "\n");
+  rig_.base.run_at_once = true;
+  const std::vector<uint64_t> ids = Fetch();
+  ASSERT_EQ(ids.size(), 40u);
+  EXPECT_EQ(ids.front(), 2u);
+  EXPECT_EQ(ids.back(), 41u);
 }
 
 TEST_F(FavoritesTest, RemovingNeedsTheServerInTheList) {
@@ -188,11 +219,14 @@
   EXPECT_EQ(Add(6), kSuccess);
   EXPECT_EQ(Remove(5), kErrorGameServerRemoveFovariteFailed);
   EXPECT_EQ(Remove(6), kSuccess);
-  auto removed = rig_.base.EventsOf<AsyncRemoveFavoriteGameServerResult>(
-      kVelkEventGameServerRemoveFavoriteGameServer);
-  ASSERT_EQ(removed.size(), 1u);
-  EXPECT_EQ(removed[0]->result, kSuccess);
-  EXPECT_EQ(removed[0]->server_id.id, 6u);
+  ASSERT_EQ(Removed().size(), 1u);
+  EXPECT_EQ(Removed()[0]->result, kSuccess);
+  EXPECT_EQ(Removed()[0]->server_id.id, 6u);
+  EXPECT_STREQ(Removed()[0]->user_data.c_str(), "r");
+  EXPECT_EQ(Removed()[0]->velk_id.id, kPlayer);
+  EXPECT_EQ(Removed()[0]->game_id.id, kGame);
+  // The accepted add and the accepted remove; the refused removes sent nothing.
+  EXPECT_EQ(CallsOf(kSet).size(), 2u);
 }
 
 TEST_F(FavoritesTest, TheStoredTextIsACompactArrayOfStringsOrEmpty) {
@@ -260,14 +294,42 @@
   GameServerBackend()->FailNextOf(kSet, sandbox::BackendFailure::kStatus502, 3);
   // Success here only means the write was accepted; its failure arrives in the event.
   ASSERT_EQ(Remove(1), kSuccess);
-  auto removed = rig_.base.EventsOf<AsyncRemoveFavoriteGameServerResult>(
-      kVelkEventGameServerRemoveFavoriteGameServer);
-  ASSERT_EQ(removed.size(), 1u);
-  EXPECT_EQ(removed[0]->result, kFailure);
+  ASSERT_EQ(Removed().size(), 1u);
+  EXPECT_EQ(Removed()[0]->result, kFailure);
   // The remove cut the cache to 2, 3 at once and the failed write appended 1 again. The backend
   // keeps its old order, so this answer came from the cache.
   EXPECT_EQ(Fetch(), (std::vector<uint64_t>{2, 3, 1}));
   EXPECT_EQ(Stored(), "[\"1\",\"2\",\"3\"]");
+}
+
+// A failed add leaves the cache again, so the same add is not refused as a duplicate.
+TEST_F(FavoritesTest, AFailedAddCanBeMadeAgain) {
+  Store(ListText(1, 39));
+  ASSERT_EQ(Fetch().size(), 39u);
+  FailNextWrite();
+  ASSERT_EQ(Add(40), kSuccess);
+  ASSERT_EQ(Added().size(), 1u);
+  EXPECT_EQ(Added()[0]->result, kFailure);
+  EXPECT_EQ(Stored(), ListText(1, 39));
+  EXPECT_EQ(Fetch().size(), 39u);
+  ASSERT_EQ(Add(40), kSuccess);
+  ASSERT_EQ(Added().size(), 2u);
+  EXPECT_EQ(Added()[1]->result, kSuccess);
+  EXPECT_EQ(Stored(), ListText(1, 40) + "\n");
+  EXPECT_EQ(Fetch().size(), 40u);
+}
+
+TEST_F(FavoritesTest, AFailedRemoveCanBeMadeAgain) {
+  Store("[\"1\",\"2\",\"3\"]");
+  ASSERT_EQ(Fetch().size(), 3u);
+  FailNextWrite();
+  ASSERT_EQ(Remove(1), kSuccess);
+  ASSERT_EQ(Remove(1), kSuccess);
+  ASSERT_EQ(Removed().size(), 2u);
+  EXPECT_EQ(Removed()[0]->result, kFailure);
+  EXPECT_EQ(Removed()[1]->result, kSuccess);
+  EXPECT_EQ(Stored(), "[\"2\",\"3\"]\n");
+  EXPECT_EQ(Fetch(), (std::vector<uint64_t>{2, 3}));
 }
 
 // Writes run one at a time in call order, each on what the earlier ones
@@ -279,9 +341,7 @@
   const int posts_before = rig_.base.posts;
   ASSERT_EQ(Add(10), kSuccess);
   ASSERT_EQ(Add(20), kSuccess);
-  sandbox::GameServerSwitches switches;
-  switches.fail_next = true;
-  GameServerBackend()->SetGameServerSwitches(switches);
+  FailNextWrite();
   rig_.base.RunPending();
   EXPECT_EQ(rig_.base.posts - posts_before, 1);  // one writer for both
   ASSERT_EQ(Added().size(), 2u);
@@ -297,5 +357,55 @@
   EXPECT_EQ(Fetch(), std::vector<uint64_t>{20});
 }
 
+// The remove of 10 is taken while its add still waits, because the cache changes at the call. Each
+// write sends the whole list, built on the one the write before it left.
+TEST_F(FavoritesTest, QueuedAddsAndRemovesAreWrittenInCallOrder) {
+  Store("[\"1\",\"2\"]");
+  ASSERT_EQ(Fetch().size(), 2u);
+  rig_.base.run_at_once = false;
+  const int posts_before = rig_.base.posts;
+  ASSERT_EQ(Add(10), kSuccess);
+  ASSERT_EQ(Remove(1), kSuccess);
+  ASSERT_EQ(Remove(10), kSuccess);
+  EXPECT_TRUE(CallsOf(kSet).empty());
+  rig_.base.RunPending();
+  EXPECT_EQ(rig_.base.posts - posts_before, 1);
+  EXPECT_EQ(rig_.base.Ids(),
+            (std::vector<int32_t>{kVelkEventGameServerFavoriteGameServers,
+                                  kVelkEventGameServerAddFavoriteGameServer,
+                                  kVelkEventGameServerRemoveFavoriteGameServer,
+                                  kVelkEventGameServerRemoveFavoriteGameServer}));
+  const char* const kSent[] = {"[\"1\",\"2\",\"10\"]\n", "[\"2\",\"10\"]\n",
+                               "[\"2\"]\n"};
+  const auto calls = CallsOf(kSet);
+  ASSERT_EQ(calls.size(), 3u);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(kSent[i]);
+    EXPECT_NE(calls[i].body.find(kSent[i]), std::string::npos);
+  }
+  EXPECT_EQ(Stored(), kSent[2]);
+  rig_.base.run_at_once = true;
+  EXPECT_EQ(Fetch(), std::vector<uint64_t>{2});
+}
+
+// The add is written on the backend's list, which still has the server whose remove failed; the
+// cache holds the same servers with that one at the end.
+TEST_F(FavoritesTest, AnAddAfterAFailedRemoveKeepsTheServer) {
+  Store("[\"1\",\"2\",\"3\"]");
+  ASSERT_EQ(Fetch().size(), 3u);
+  rig_.base.run_at_once = false;
+  ASSERT_EQ(Remove(1), kSuccess);
+  ASSERT_EQ(Add(4), kSuccess);
+  FailNextWrite();
+  rig_.base.RunPending();
+  ASSERT_EQ(Removed().size(), 1u);
+  EXPECT_EQ(Removed()[0]->result, kFailure);
+  ASSERT_EQ(Added().size(), 1u);
+  EXPECT_EQ(Added()[0]->result, kSuccess);
+  EXPECT_EQ(Stored(), ListText(1, 4) + "\n");
+  rig_.base.run_at_once = true;
+  EXPECT_EQ(Fetch(), (std::vector<uint64_t>{2, 3, 4, 1}));
+}
+
 }  // namespace
 }  // namespace velk
